The rules behind the facade's numeric settings are written out more than once. The constructor repeats its "above 0, NaN refused" test for each argument. The single-value band setters apply one form of the keep-or-drop rule for stored band limits, and set_ChromaRange spells out its own form by hand. A correction to one copy can miss the others and leave stale limits behind. State each rule once and have the constructor and the band setters rely on it. Callers must notice nothing: stored values, kept or dropped limits, exception type, texts and order stay the same.

The constructor of Impl tests rate, window and hop with three hand-written conditions of the form !(x > 0), each with its own throw of std::domain_error. The negated form matters, because x <= 0 would let NaN through. A comment explains this, but the correct form still has to be typed correctly three times.

The band setters hold the second rule. Some settings are inputs to stored band limits: NumBands for melBandLimits, NumReducedBands for reducedBandLimits, and the chroma resolution, tuning and range for chromaBandLimits. A setter may keep the limits only if the incoming value is valid and equals the stored one. In every other case it stores the value and clears the limits.

That rule exists in two forms today. set_band_setting covers a setter with one value and treats "valid" as "positive". set_ChromaRange cannot use it, because it has two values and its validity depends on both of them and on the analysis rate. It therefore repeats the sequence by hand: compute valid, compare both values, return early, or else store both and clear. The cause is that set_band_setting fuses three things: what valid means, how many values there are, and what happens to the limits.

Two ways of sharing suggest themselves. One is an overload of set_band_setting for a pair of values, but its body would again be a second copy of the rule, only closer to the first. The other is to call set_band_setting twice from set_ChromaRange. That changes results: the helper would judge low and high separately as positive numbers, so repeating 50 to 9000 at 16000 Hz would keep the limits, whereas today it drops them. Validity has to be decided for the call as a whole and handed in.

So I model one setter call as a small local class, BandSettingChange. It is constructed with the limits and the verdict on validity, it stores any number of values, and it finishes by clearing the limits unless they may be kept. store compares before it assigns, and a single difference is enough to lose the limits. With that in place set_band_setting has no job left, and the five band setters take the same shape: which limits, whether the call is valid, which values.

For the other rule I add is_positive and, for the constructor, require_positive, which throws std::domain_error with the given text. The constructor calls it for rate, window and hop in the present order, so an object asked for with a rate of 0 and a hop of 0 still fails with "invalid sampling rate". The members are still initialised before the checks, and clear_requests still runs after them.

Take set_NumBands with 24 stored. Under the present code, passing 24 satisfies value > 0 && value == setting and returns, so melBandLimits survives. Under the new code the change starts with m_keep true, store finds no difference, and finish leaves the limits alone. Passing 30 makes the present code store 30 and clear. The new code sets m_keep to false in store, assigns 30 and clears in finish. Passing -1 twice clears both times in either version, because -1 is never valid.

Now take set_ChromaRange at an analysis rate of 16000 Hz, with 77 to 1500 stored. Repeating that pair is valid and equal, so both versions keep chromaBandLimits. Passing 77 to 2000 leaves the first value equal, but the second differs, so the limits go and 2000 is stored. Passing 50 to 9000 fails high <= 8000. Both versions store the pair anyway and clear the limits, and they clear them again when the same call is repeated.

NaN deserves care because the comparison in store is an inequality. NaN != setting is true whatever is stored, even another NaN, so m_keep becomes false. is_positive also rejects NaN, so either test alone would drop the limits. In set_ChromaRange a NaN high value fails low < high. If a NaN is already stored, a later valid number differs from it and also clears, which matches the present behaviour.

There is one small mechanical difference: where the present setters return without assigning, the new code assigns the equal value. That cannot be noticed when the limits are kept. The only floating-point numbers that compare equal with different representations are the two zeros, and zero is not positive, so it never reaches the keeping case. In set_ChromaRange low must be above 0 and high above low, so the same argument holds for both.

I considered clearing in the destructor of BandSettingChange, so that finish could not be forgotten. I prefer the explicit call: clearing a member of the facade as a side effect of a temporary going away is easy to overlook when reading a setter. The cost is that a future setter without finish() would store a value and leave old limits in place, so the class comment states that each call ends with it.

Nothing outside has to follow. The setters' signatures are unchanged, and callers go on passing int counts for the bands and values cast to double for the chroma settings. Those types match the stored members exactly, so the template in store deduces a single type for both arguments. The helpers sit in unnamed namespaces and add no symbol that other sources could depend on.

Tests should pin the behaviour that must survive. For a single-value setting that means an equal positive value keeps the limits, a different one drops them, and a repeated -1 or NaN drops them each time. For the chroma range it means an equal valid pair keeps them, a change in either low or high alone drops them, and a repeated pair above half the analysis rate is stored and drops them. For the constructor, 0, a negative value and NaN in each position should give the matching text, and several bad arguments together should report the first.

@@ -6,15 +6,28 @@
 
 namespace zdesc {
 
+namespace {
+// True for a value above 0. NaN fails the comparison, so it is refused like 0 and below.
+template <class T>
+bool is_positive(T value) {
+  return value > 0;
+}
+
+// Refuses a constructor argument that is not above 0; `message` is the text of the exception.
+void require_positive(double value, const char* message) {
+  if (!is_positive(value)) throw std::domain_error(message);
+}
+}  // namespace
+
 // The checks run after the members are stored but before the request masks are zeroed. A throw
 // passes out through the facade's constructor, so no facade object with a bad rate, window or hop
 // can exist.
 zdesc::Impl::Impl(double rate, double window, double hop)
     : sampleRate(rate), windowSize(window), hopSize(hop) {
-  // NaN is refused like any other value that is not above 0.
-  if (!(rate > 0)) throw std::domain_error("invalid sampling rate");
-  if (!(window > 0)) throw std::domain_error("invalid window size");
-  if (!(hop > 0)) throw std::domain_error("invalid hop size");
+  // The order counts: of several bad arguments, the first one is reported.
+  require_positive(rate, "invalid sampling rate");
+  require_positive(window, "invalid window size");
+  require_positive(hop, "invalid hop size");
   clear_requests();
 }
 
@@ -40,16 +53,36 @@
 // --- settings ---------------------------------------------------------------
 
 namespace {
-// Stores a setting the band limits `limits` are computed from and drops them;
-// a valid (positive) value equal to the stored one keeps them.
-template <class T>
-void set_band_setting(T& setting, T value, tensl::Container::TenslVector<float>& limits) {
-  // With 24 stored, setting 24 again keeps the limits and 30 drops them. Setting -1 twice drops
-  // them both times, and NaN fails both tests, so it drops them too.
-  if (value > 0 && value == setting) return;
-  setting = value;
-  limits.clear();
-}
+typedef tensl::Container::TenslVector<float> BandLimits;
+
+// One call of a setter whose values the band limits `limits` are computed from. The setter says
+// whether its values are valid, taken together, stores each of them and ends with finish(). The
+// limits are kept only when the values are valid and all equal the stored ones.
+//
+// With 24 bands stored, setting 24 again keeps the limits and 30 drops them. Setting -1 twice
+// drops them both times, as an invalid value never keeps them.
+class BandSettingChange {
+ public:
+  BandSettingChange(BandLimits& limits, bool valid) : m_limits(limits), m_keep(valid) {}
+
+  // Compares, then stores, whether the value is valid or not. NaN differs from everything, a
+  // stored NaN included, so it drops the limits.
+  template <class T>
+  BandSettingChange& store(T& setting, T value) {
+    if (value != setting) m_keep = false;
+    setting = value;
+    return *this;
+  }
+
+  // Drops the limits unless the stored values allow keeping them.
+  void finish() {
+    if (!m_keep) m_limits.clear();
+  }
+
+ private:
+  BandLimits& m_limits;
+  bool m_keep;
+};
 }  // namespace
 
 void zdesc::set_ResampleTo(int rate) { m_impl->ResampleTo = rate; }
@@ -57,32 +90,40 @@
 // with padding 1 give 1024 << 1 = 2048 points.
 void zdesc::set_FFTPadding(int padding) { m_impl->FFTPadding = padding; }
 
-void zdesc::set_NumBands(int n) { set_band_setting(m_impl->NumBands, n, m_impl->melBandLimits); }
+void zdesc::set_NumBands(int n) {
+  BandSettingChange(m_impl->melBandLimits, is_positive(n)).store(m_impl->NumBands, n).finish();
+}
 
 void zdesc::set_NumReducedBands(int n) {
-  set_band_setting(m_impl->NumReducedBands, n, m_impl->reducedBandLimits);
+  BandSettingChange(m_impl->reducedBandLimits, is_positive(n))
+      .store(m_impl->NumReducedBands, n)
+      .finish();
 }
 
 void zdesc::set_NumAutoCorrCoeffs(int n) { m_impl->NumAutoCorrCoeffs = n; }
 void zdesc::set_NumHarmonics(int n) { m_impl->NumHarmonics = n; }
 
 void zdesc::set_ChromaResolution(double halfTones) {
-  set_band_setting(m_impl->ChromaResolution, halfTones, m_impl->chromaBandLimits);
+  BandSettingChange(m_impl->chromaBandLimits, is_positive(halfTones))
+      .store(m_impl->ChromaResolution, halfTones)
+      .finish();
 }
 
 void zdesc::set_ChromaTuning(double hz) {
-  set_band_setting(m_impl->ChromaTuning, hz, m_impl->chromaBandLimits);
+  BandSettingChange(m_impl->chromaBandLimits, is_positive(hz))
+      .store(m_impl->ChromaTuning, hz)
+      .finish();
 }
 
 void zdesc::set_ChromaRange(double low, double high) {
   Impl& s = *m_impl;
   // Judged against the analysis rate at the time of the call. At 16000 Hz, 50 to 8000 is valid; 50
   // to 9000 is not, yet it is still stored and drops the limits.
-  const bool valid = 0 < low && low < high && high <= s.analysis_rate() / 2;
-  if (valid && low == s.ChromaRange[0] && high == s.ChromaRange[1]) return;
-  s.ChromaRange[0] = low;
-  s.ChromaRange[1] = high;
-  s.chromaBandLimits.clear();
+  const bool valid = is_positive(low) && low < high && high <= s.analysis_rate() / 2;
+  BandSettingChange(s.chromaBandLimits, valid)
+      .store(s.ChromaRange[0], low)
+      .store(s.ChromaRange[1], high)
+      .finish();
 }
 
 void zdesc::set_NumMFCCs(int n) { m_impl->NumMFCCs = n; }
